When one shared cause, such as a USB hub, takes several sensors' lines down together, each reconnecting sensor retries on its own schedule. After a failed attempt a sensor sleeps for the full `retryPause`, even if another sensor has come back meanwhile and its own line is probably usable again. With a long pause, readings stay `LineLost` longer than they need to.

Another sensor's return should prompt the sensors still away to try again without waiting out their pause. If that early attempt fails quickly, the regular retry must still happen at the time it was already due.

Each lost sensor gets a thread running `reconnectLoop`, which calls `reconnect`, records the error and, on failure, waits on `stopCv_` for `retryPause_`. The only condition that ends this wait early is `stopping_`. When an attempt succeeds, the thread stores `Returned` and notifies `returnCv_` only, which serves `awaitReturn()`. The other reconnecting threads therefore never learn that one of them has succeeded, although that is the best hint they could get that a shared hub or supply is back.

Take the default pause of 500 ms and two sensors that were lost together. Suppose sensor 1's attempt fails at 0 ms and sensor 0 returns at 100 ms. Today sensor 1 sleeps until 500 ms whatever happens to sensor 0. I want it to try at about 100 ms. The delay grows with the pause: with a `retryPause` of 30 seconds, a usable line can sit idle for most of that time.

Simply shortening the pause would also shorten the delay, but it would make every thread hammer a line that is still unplugged, and the pause is the caller's choice. Reacting to a return costs one extra attempt per event and leaves the interval alone. The existing `stopCv_` is already what the paused threads wait on, so a successful thread can notify it as well as `returnCv_`, and no new member is needed.

The wake-up condition needs care. Checking for a sensor in state `Returned` is not reliable, because the measuring cycle may take that sensor home before a paused thread gets to run. Instead, each thread remembers in `seenAway` which sensors it has seen `Away` since its attempt began, and treats any of them that is no longer `Away` as back, whether its state is `Returned` or `Home`. The thread's own entry cannot trigger this, because its state stays `Away` until the loop ends. The record is refilled before every attempt, so one return causes at most one early retry in each thread, not a busy loop.

Taking the record before the attempt rather than before the pause also covers a return during the attempt itself. If sensor 1's attempt runs from 0 to 5000 ms and fails, and sensor 0 came back at 4900 ms, the present code pauses until 5500 ms. With the record, the condition already holds when the wait begins, so sensor 1 tries again at once.

A sensor can also be lost while another thread is already pausing, and that thread's record would not include it. For this reason `sendAway` should store `Away` under `stopMutex_` and notify `stopCv_`. The paused threads then re-evaluate the condition, note the newly lost sensor and go back to waiting. `Returned` is already stored under the same mutex, so neither transition can slip in between a thread's check and its wait.

An early attempt must not push the regular one back. If sensor 1 tries at 100 ms and fails at 110 ms because its device has not appeared yet, a fresh pause would move the next attempt to 610 ms, later than today's 500 ms. I therefore keep the end of the pause in `nextTry` and only start a new pause once that time has passed. In this example the next attempt stays at 500 ms. If the early attempt itself runs past `nextTry`, a full pause follows its failure, as after any other attempt. When no sensor returns, the schedule is the same as now.

Shutdown still works, because `stopping_` ends the wait and the check at the top of the loop then returns before another attempt starts. A test should lose sensor 0, lose sensor 1 about a second later, use a pause of several seconds, and then restore both lines. Sensor 1 should be back shortly after sensor 0 rather than a second behind it. A second case should keep sensor 1's line down when sensor 0 returns and check that its regular retry is not delayed.

@@ -86,7 +86,13 @@
 }
 
 void SensorCycle::sendAway(std::size_t i) {
-    slots_[i]->state.store(Away);
+    {
+        // Under the lock and announced, so that the threads in a retry pause note this
+        // sensor as away and can tell when it is back.
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        slots_[i]->state.store(Away);
+    }
+    stopCv_.notify_all();
     slots_[i]->worker = std::thread([this, i] { reconnectLoop(i); });
 }
 
@@ -96,10 +102,25 @@
     UltraSoundConnectOptions options;
     options.timeout = timeout_;
     options.cancel = cancel_;
+    // The sensors seen away since the current attempt began. One that is away no more has
+    // come back, and what took its line (a hub, a supply) may have given this one back too.
+    // This sensor's own entry never counts: it stays Away until this loop ends.
+    std::vector<bool> seenAway(slots_.size());
+    const auto anotherBack = [this, &seenAway] {  // call with stopMutex_ held
+        for (std::size_t j = 0; j < slots_.size(); ++j) {
+            if (slots_[j]->state.load() == Away)
+                seenAway[j] = true;
+            else if (seenAway[j])
+                return true;
+        }
+        return false;
+    };
+    auto nextTry = std::chrono::steady_clock::now();  // when the regular retry is due
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(stopMutex_);
             if (stopping_) return;
+            for (std::size_t j = 0; j < slots_.size(); ++j) seenAway[j] = slots_[j]->state.load() == Away;
         }
         UltraSoundError error;
         const bool ok = sensor.reconnect(options, &error);
@@ -109,15 +130,21 @@
         }
         if (ok) {
             {
-                // Under the lock, so that awaitReturn() cannot miss it between its check and its wait.
+                // Under the lock, so that neither awaitReturn() nor a thread in its retry pause
+                // can miss it between its check and its wait.
                 std::lock_guard<std::mutex> lock(stopMutex_);
                 slot.state.store(Returned);
             }
             returnCv_.notify_all();
+            stopCv_.notify_all();  // the sensors still away try again now
             return;
         }
         std::unique_lock<std::mutex> lock(stopMutex_);
-        if (stopCv_.wait_for(lock, retryPause_, [this] { return stopping_; })) return;
+        // An early retry that failed leaves the regular one at its time; only a pause that
+        // has run out is followed by a new one.
+        const auto now = std::chrono::steady_clock::now();
+        if (nextTry <= now) nextTry = now + retryPause_;
+        stopCv_.wait_until(lock, nextTry, [&] { return stopping_ || anotherBack(); });
     }
 }
 
